Several shipped content checks name only the first fault they meet: stored counts that differ from English, unbelievable audiences, texts that break a box rule, and texts that break a language's conventions. Whoever repairs a pack has to rerun the tests after each correction. The audience check also judges the spread of totals on just the entries before the fault, so it can complain about a narrow band that isn't there. One run should name the faults of these four checks together, one per line, with long lists cut short and the remainder counted. What counts as a fault stays as it is.

Four of the content checks stop early. The count comparison against EN and the stored audience check both call ADD_FAILURE and then break out of the entry loop. The box check and the conventions check use std::find_if and report only the element it returns. Each of them therefore says that something is wrong, but not how much, and the person repairing the content learns about the second fault only after correcting the first.

In the audience check the early break does more harm than hiding later entries. The variables smallest and largest are updated after the fault test in the same loop, so a break leaves them describing just the entries before the fault. The EXPECT_GE that follows the loop still runs on those partial values. It can then report a narrow band of totals that the whole list doesn't have, which sends the reader after a second problem that may not exist.

A small example shows this. Say a category's EN list begins with counts of 300/200, then 90/0, then 5000/4000. Today the first entry sets both smallest and largest to 500, and the second is a fault because one side is zero, so the loop ends. The final check asks whether 500 is at least 5000, which is false, so the test also claims that every total lies between 500 and 500. With the loop carrying on, only the 90/0 entry is named as a fault. The third entry raises largest to 9000, which is at least 5000, so the spread check passes.

So the faulty entry has to be skipped with continue rather than ending the loop. Its total must stay out of smallest and largest, as it does today, because a nonsensical total would distort the band. A fault with a total of 5, for instance, would make almost any deck look widely spread. The spread is then judged on the believable entries of the whole list, which is what that check is after.

The simplest alternative is to drop each break and let ADD_FAILURE fire for every fault. I don't want that for the count comparison. Suppose EN has 100 entries and DE has lost the one at #3. The size check reports the different length, and then every pair from #3 to #98 is shifted by one and most likely differs. That would give up to 96 separate failures, each with its own file and line header, and they would bury the one useful message about the length.

I therefore gather the faults of one check in a small FaultList and report them in a single failure. It spells out the first kMaxListedFaults, which I set to 10, and counts the others. In the shifted DE case, with all 96 pairs differing, the reader gets ten lines from #3 to #12 and then "and 86 more". Today the count comparison gives only the line for #3, with no hint that the rest of the list is out of step as well.

The scope of each list matters because of that limit. For the count comparison I keep one list per category and language, and for the audience check one per category, so a badly shifted pack can't use up the lines that another pack needs. The box rules and the convention rules walk all texts at once, so there I keep one list per rule. A fault in a later category can fall past the tenth line in that case, but the closing count still shows that more remain, which is more than the first match alone says.

One fault per line holds only if a fault can't contain a line break. The box check looks for leading and trailing blanks, so the text it quotes may well end in a newline or a tab. ControlBytesEscaped from engine/io/Utf8.h is meant for exactly this: it writes line breaks and tabs as \n and \t, and other control characters as visible escapes. Applying it inside Add covers the where part as well as the quoted text, and no caller has to remember it. CodePointCount already comes from the same header, so no new include is needed.

The wording of the messages stays close to what it is. The stream expressions become string concatenations, because the list needs a finished string. The two counts of an entry are printed as a pair joined by a slash in three spots, so a short Counts helper keeps those messages readable. The conditions that decide what is a fault remain the same, as do the rules themselves, so content that passes these checks now still passes them.

Reporting moves from ADD_FAILURE to EXPECT_TRUE on Empty with the list as the message. For content without faults the list is empty and the expectation holds. For broken content the test fails once per list and carries on to the next category, language or rule, as it does now. Text is evaluated only when the expectation fails, so the normal run doesn't build any report. The extra cost there is that each rule is always tried on every text, which already happens today when nothing is broken.

The shipped content should contain no faults, so the new reporting would normally never be exercised, and a mistake in the limit could go unnoticed until someone relies on it. FaultList therefore needs a test of its own that doesn't depend on the content. The boundary is the interesting part: exactly kMaxListedFaults faults must all be listed with no closing count, and two more must add only "and 2 more".

The same test can use a fault with a newline in it, so that the one line per fault promise is pinned down too. A fault such as "Eat", a line break and "cake 0" has to come out as a single line with a visible \n in the middle. It should also check that a fresh list is empty and that a filled one isn't, since the lists in the four checks pass or fail on Empty alone. Because the test builds its expectation from kMaxListedFaults, the limit can be changed later without touching it.

@@ -31,6 +31,8 @@
 constexpr int kMinStoredTotal = 100;
 constexpr int kMaxStoredTotal = 2000000;
 constexpr double kMinStoredShare = 0.03;
+// How many faults one list spells out; a shifted pack breaks at every entry, and the rest are only counted.
+constexpr size_t kMaxListedFaults = 10;
 
 // Texts that rightly read the same in all six languages: names and words every language borrowed.
 const std::set<std::string, std::less<>> kSameInEveryLanguage{};
@@ -88,6 +90,33 @@
     }
     return false;
 }
+
+std::string Counts(const QuestionEntry& entry) {
+    return std::to_string(entry.choice1votes) + "/" + std::to_string(entry.choice2votes);
+}
+
+// The faults one check finds, gathered so that a single run names them together, one on each line.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        if (++count <= kMaxListedFaults) {
+            lines += ControlBytesEscaped(fault) + "\n";
+        }
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= kMaxListedFaults) {
+            return lines;
+        }
+        return lines + "and " + std::to_string(count - kMaxListedFaults) + " more\n";
+    }
+
+private:
+    size_t count = 0;
+    std::string lines;
+};
 
 class ShippedContentTest : public testing::Test {
 protected:
@@ -126,6 +155,21 @@
     const GameContent* content = nullptr;
 };
 
+TEST(FaultListTest, ListsOneLineEachUpToTheLimitThenCounts) {
+    FaultList faults;
+    EXPECT_TRUE(faults.Empty());
+    std::string lines;
+    for (size_t index = 0; index < kMaxListedFaults; ++index) {
+        faults.Add("Eat\ncake " + std::to_string(index));
+        lines += "Eat\\ncake " + std::to_string(index) + "\n";
+    }
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Text(), lines);
+    faults.Add("one over");
+    faults.Add("two over");
+    EXPECT_EQ(faults.Text(), lines + "and 2 more\n");
+}
+
 TEST_F(ShippedContentTest, HasEnoughCategoriesWithStandardFirst) {
     ASSERT_GE(content->categories.size(), kMinCategories);
     EXPECT_EQ(content->categories.front().name, "STANDARD");
@@ -148,16 +192,16 @@
             EXPECT_EQ(list.size(), english.size()) << category.name << " " << kLanguageCodes[language]
                                                    << " has a different number of entries from EN";
             const size_t shared = std::min(list.size(), english.size());
+            FaultList faults;
             for (size_t index = 0; index < shared; ++index) {
                 const QuestionEntry& entry = list[index];
                 if (entry.choice1votes != english[index].choice1votes ||
                     entry.choice2votes != english[index].choice2votes) {
-                    ADD_FAILURE() << Where(category, language, index) << " counts " << entry.choice1votes
-                                  << "/" << entry.choice2votes << " differ from EN's "
-                                  << english[index].choice1votes << "/" << english[index].choice2votes;
-                    break;
-                }
-            }
+                    faults.Add(Where(category, language, index) + " counts " + Counts(entry) +
+                               " differ from EN's " + Counts(english[index]));
+                }
+            }
+            EXPECT_TRUE(faults.Empty()) << faults.Text();
         }
     }
 }
@@ -170,19 +214,20 @@
         const std::vector<QuestionEntry>& english = category.questions[0];
         int smallest = kMaxStoredTotal;
         int largest = 0;
+        FaultList faults;
         for (size_t index = 0; index < english.size(); ++index) {
             const QuestionEntry& entry = english[index];
             const int total = entry.choice1votes + entry.choice2votes;
             if (entry.choice1votes <= 0 || entry.choice2votes <= 0 || total < kMinStoredTotal ||
                 total > kMaxStoredTotal ||
                 std::min(entry.choice1votes, entry.choice2votes) < kMinStoredShare * total) {
-                ADD_FAILURE() << Where(category, 0, index) << " stores " << entry.choice1votes << "/"
-                              << entry.choice2votes;
-                break;
+                faults.Add(Where(category, 0, index) + " stores " + Counts(entry));
+                continue; // a faulty total says nothing about how the others spread
             }
             smallest = std::min(smallest, total);
             largest = std::max(largest, total);
         }
+        EXPECT_TRUE(faults.Empty()) << faults.Text();
         EXPECT_GE(largest, 10 * smallest)
             << category.name << ": every total lies between " << smallest << " and " << largest;
     }
@@ -260,12 +305,15 @@
     };
     const std::vector<ShownText> texts = AllTexts();
     for (const Rule& rule : rules) {
-        const auto first = std::find_if(texts.begin(), texts.end(), rule.broken);
-        if (first != texts.end()) {
-            ADD_FAILURE() << first->where << " " << rule.fault << ": \"" << first->text << "\" ("
-                          << CodePointCount(first->text) << " code points, at most " << first->maxCodePoints
-                          << ")";
-        }
+        FaultList faults;
+        for (const ShownText& shown : texts) {
+            if (rule.broken(shown)) {
+                faults.Add(shown.where + " " + rule.fault + ": \"" + std::string(shown.text) + "\" (" +
+                           std::to_string(CodePointCount(shown.text)) + " code points, at most " +
+                           std::to_string(shown.maxCodePoints) + ")");
+            }
+        }
+        EXPECT_TRUE(faults.Empty()) << faults.Text();
     }
 }
 
@@ -305,12 +353,13 @@
     const std::vector<ShownText> texts = AllTexts();
     for (const Rule& rule : rules) {
         const size_t language = static_cast<size_t>(LanguageIndex(rule.language));
-        const auto first = std::find_if(texts.begin(), texts.end(), [&](const ShownText& shown) {
-            return shown.language == language && rule.broken(shown.text);
-        });
-        if (first != texts.end()) {
-            ADD_FAILURE() << first->where << " " << rule.fault << ": \"" << first->text << "\"";
-        }
+        FaultList faults;
+        for (const ShownText& shown : texts) {
+            if (shown.language == language && rule.broken(shown.text)) {
+                faults.Add(shown.where + " " + rule.fault + ": \"" + std::string(shown.text) + "\"");
+            }
+        }
+        EXPECT_TRUE(faults.Empty()) << faults.Text();
     }
 }
 
